The store-opening tests claim more than they check. A Latin-1 file's recoded content on disk is never compared, only the text handed to the store and the copy. When no "cut" copy can be made, nothing looks for a stray copy. The held case also stops before showing that a later opening recovers once copying works again. The "damaged" copy is said to be kept once, but all three openings happen at the same instant. Please make these checks prove what the comments say, because these copies are the operator's only way back to the original bytes.

The gaps all concern what is on disk after StoreOpening::open returns. In latin1ReadsAsItsCharacters the last check compares the dated "latin1" copy with the original bytes, and the file itself is not read again. An opening that made the copy, reported the note and then wrote nothing, or wrote a wrong encoding, would pass. For the input name=j\xfcrgen the present lines confirm only that found.text gives j\u00fcrgen and that the copy still holds \xfc. The new lines also require the file to hold name=j\xc3\xbcrgen and password=p\xc3\xa4ss.

I compare those bytes literally, because the declared contract of the recoding says that a value's characters are written as they are in UTF-8 and that valid lines stay byte for byte. I also read the file back with IniFileText::read and compare both keys with found.text. The store acts on the text read before the recoding, so the two readings have to agree, or the next start would see a different password from this one.

In cutFile the copy check sits under if (!blocked), so the row in which the store reads the file anyway never looks for a "cut" copy. The note is checked, but a copy left behind without being mentioned would go unnoticed. The test also never asks whether BlockedCopies managed to place its link. Checking block.count() straight after construction makes a failed setup show up as exactly that, rather than as a puzzling mismatch in held or in the note.

The blocking link carries the same name a real copy would have, so I release the block before counting. The count then covers only real copies and does not depend on how a directory listing treats a dangling link. It must be 0 for a blocked row and 1 for the other. Releasing after the first opening is safe for the checks above it, since found already holds its result by then.

The held row returns as soon as it has seen the file unchanged. Holding a file makes sense only if it ends, and with the block gone the same store can simply be opened again. Under the present lines the example [Misc]\nline=a;b\n[Pushed]\npassword=sec, with its byte-order mark, is compared once and the test stops. Under the new lines the second opening must report cut, not be held, name Pushed/password as the cut key and say where the copy is. The row then falls through to the shared checks: one copy with the mark and the unquoted value, and a file holding line="a;b" without the mark. I drop the return rather than repeat those two comparisons inside the held branch, and no existing check is lost. I considered driving HeldFile::mayWrite instead, but that is the path for a store's later writes, while this file is about opening.

In doubtedValues the loop opens the file three times, twice with keepsDoubtedCopy set, and the clock never moves between them. A plain second copy would still be caught, because keepDatedCopy adds "_2" to a taken name. An opening that merely skipped the copy when the dated name already existed would pass, though, and it would leave another copy at every real restart. Advancing ManualClock by 1000 ms before each opening gives each one a different stamp, so a single copy after the third can only come from recognising the same content.

The loop also checks only that doubtedCopy is non-empty, so a path to a file that does not exist would satisfy it. I compare its file name with the one entry found in the folder. I use the file name rather than the whole path because nothing promises how the folder part is spelled. After the loop I also check that the doubted file still holds its original bytes, since finding a doubt is not a reason for the opening to rewrite anonymousUser=fals.

One case I leave out on purpose is a doubted file whose content changes between openings. The outcome there probably also depends on how LastWholeCopy treats the change, and that would still have to be checked first. The comment above cutFile needs a small correction as well, because a held file now stays untouched only until a copy can be made.

@@ -106,6 +106,11 @@
     const QStringList kept = copies(QStringLiteral("latin1"));
     QCOMPARE(kept.size(), 1);
     QCOMPARE(readAll(m_dir->filePath(kept.first())), latin1);
+    // The file itself is UTF-8 now, and reads as what the store was given.
+    QCOMPARE(readAll(path()), QByteArray("[UA1]\nname=j\xc3\xbcrgen\npassword=p\xc3\xa4ss\n"));
+    const IniFileText onDisk = IniFileText::read(path());
+    for (const QString &key : {QStringLiteral("UA1/name"), QStringLiteral("UA1/password")})
+        QCOMPARE(valueOf(onDisk, key).toString(), valueOf(found.text, key).toString());
 }
 
 void TestStoreOpening::cutFile_data()
@@ -120,7 +125,8 @@
 }
 
 // The "cut" copy holds the file as found: its byte-order mark and unquoted
-// ";" value too. A held file is not touched at all.
+// ";" value too. A held file is not touched at all until a copy can be
+// made; the next opening then makes it and goes on.
 void TestStoreOpening::cutFile()
 {
     QFETCH(bool, holds);
@@ -130,6 +136,7 @@
     const QByteArray asFound("\xef\xbb\xbf[Misc]\nline=a;b\n[Pushed]\npassword=sec");
     writeFile(path(), asFound);
     BlockedCopies block(path(), blocked ? QStringList{QStringLiteral("cut")} : QStringList());
+    QCOMPARE(block.count(), blocked ? 1 : 0);
     StoreOpening::Store store = settingsLike();
     store.holdsCutWithoutCopy = holds;
     store.cutAdvice = QStringLiteral("Check it.");
@@ -145,11 +152,21 @@
     QVERIFY(doubtOf(found.doubts, QStringLiteral("Pushed/password")));
     // A cut file's own copy holds it; no "damaged" copy beside it.
     QVERIFY(copies(QStringLiteral("damaged")).isEmpty());
+    // With the blocking link gone, only a real copy carries the name.
+    block.release();
+    QCOMPARE(copies(QStringLiteral("cut")).size(), blocked ? 0 : 1);
     if (held) {
         QCOMPARE(readAll(path()), asFound);
-        return;
-    }
-    if (!blocked) {
+        // A copy can be made again: the next opening is that of any cut file.
+        const StoreOpening next = StoreOpening::open(path(), store);
+        QVERIFY(next.cut);
+        QVERIFY(!next.held);
+        QCOMPARE(next.text.cutKey(), QStringLiteral("Pushed/password"));
+        QCOMPARE(next.notes.size(), 1);
+        QVERIFY2(next.notes.first().contains(QStringLiteral("The file as it was is kept as")),
+                 qPrintable(next.notes.first()));
+    }
+    if (held || !blocked) {
         const QStringList kept = copies(QStringLiteral("cut"));
         QCOMPARE(kept.size(), 1);
         QCOMPARE(readAll(m_dir->filePath(kept.first())), asFound);
@@ -212,13 +229,22 @@
     const QByteArray bytes("[Misc]\nanonymousUser=fals\n");
     writeFile(path(), bytes);
     for (const bool keeps : {false, true, true}) {
+        // Each opening has a second of its own, so a copy made again would
+        // have a name of its own: only the same content keeps it to one.
+        m_clock->advanceMs(1000);
         StoreOpening::Store store = settingsLike();
         store.keepsDoubtedCopy = keeps;
         const StoreOpening found = StoreOpening::open(path(), store);
         QVERIFY(doubtOf(found.doubts, QStringLiteral("Misc/anonymousUser")));
         QCOMPARE(found.doubtedCopy.isEmpty(), !keeps);
-        QCOMPARE(copies(QStringLiteral("damaged")).size(), keeps ? 1 : 0);
-    }
+        const QStringList kept = copies(QStringLiteral("damaged"));
+        QCOMPARE(kept.size(), keeps ? 1 : 0);
+        // The store is told the copy that is there, also when it was made before.
+        if (keeps)
+            QCOMPARE(QFileInfo(found.doubtedCopy).fileName(), kept.first());
+    }
+    // Finding a doubt writes nothing to the file.
+    QCOMPARE(readAll(path()), bytes);
     QCOMPARE(readAll(m_dir->filePath(copies(QStringLiteral("damaged")).first())), bytes);
 }
 
